The span effect test is meant to hold Normalize to the span's own peak, but its samples let an incomplete peak search pass. In the long span the peak value keeps coming back, and in the three-frame span it sits in the first frame. A Normalize that measures only the start of a span would therefore still produce the expected samples. The test should also cover both spans with a peak that stands alone, once as the first sample and once as the last. The present cases must stay, and a failure should say which case it belongs to.

The test builds its source from `i * 7919 % 16385 - 8192`, which runs from -8192 to 8192, and then sets `source[2 * span.start + 1]` to 8192. Samples of 20000 are scattered outside the span, so a Normalize that scales by the document's peak is caught. What the data does not catch is a Normalize that looks inside the span but not at all of it. The interface promises scaling by the span's own peak, so this is a hole in the one thing the Normalize row is there to check.

The cause is that the peak is never alone in a place that is easy to miss. The generator repeats every 16385 samples, and the span from frame 1234 to 88000 holds 173532 samples, so 8192 and -8192 each occur at least ten times in it. Sample 2469 is 8192 as well. The existing comment says this span takes more than one chunk, yet a scan that stops after the first chunk already finds 8192, computes a factor of 4 and matches every expected sample.

The short span has the same weakness at its other end. It covers samples 179996 to 180001, and its 8192 is at 179997, in the first of its three frames. A scan that leaves out the last frame still gets a factor of 4. With the present data, an error at the end of the range therefore passes in both spans.

I want cases where exactly one sample decides the factor, so I let each case name its span, the index of its peak sample and the largest magnitude the other samples in the span may reach. With that limit at 4096 the generator becomes `i * 7919 % 8193 - 4096`, and the single 8192 is twice as large as anything else inside. Each span then gets one case with the peak as its first sample and one with the peak as its last. A limit of 8191 would also make the peak unique, but a missed peak would then change the factor only slightly. At 4096 a missed peak gives a factor of at least 8 instead of 4, which no rounding can hide.

For the short span with its peak at sample 180001, the first four samples are -1140, -1414, -1688 and -1962. The correct factor of 4 turns -1140 into -4560. A scan that skips the last frame sees 1962 as the largest magnitude and scales by about 16.7, which gives roughly -19000, so the comparison fails. With the present data the same faulty scan finds 8192 at sample 179997 and turns the first sample, -173, into the expected -692.

Simply moving the 8192 to the end, or shrinking the generator everywhere, would be shorter, but it would lose something. The present data also checks that -8192 becomes -32768 without clipping, and that the peak is found in the first frame of the short span. So I keep both present inputs exactly as they are, with a limit of 8192, and add the four new ones beside them. I leave out a case whose only peak is negative, because how the magnitude of a negative peak is measured still has to be checked first.

The expected values need no new arithmetic. The peak is 8192 in every case, so `std::min(4 * v[i], 32767)` stays correct, with only the peak itself clipped in the new cases. The other rows do not depend on a peak. They simply run on more data, and their expectations are computed from whatever the source holds.

With six cases going through the same expectations, a bare failure would not say which input caused it. A `SCOPED_TRACE` with the span and the peak's sample index answers that. The loop variable stays a plain struct reference and `span` stays a named local, because the request lambda captures `span` and capturing a structured binding is not accepted by every compiler.

@@ -1,5 +1,6 @@
 // Effects on a span against the test's own arithmetic: nothing outside the span changes, and
-// one undo step gives the document back.
+// one undo step gives the document back. The span's peak is put at either end of the span, so
+// that an effect which measures only a part of it is found out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,18 +19,41 @@
   std::function<int16_t(const int16_t* in, uint64_t n, uint64_t i)> expected;
 };
 
+// A span and the samples in it; sample numbers count from the document's start.
+struct TSpanCase {
+  TFrameSpan span;
+  uint64_t peak;   // the sample that is set to 8192
+  int64_t others;  // the other samples of the span lie within +-others
+};
+
+constexpr TSpanCase kSpanCases[] = {
+    // The long span reaches its peak's value again and again, with either sign.
+    {{1234, 88000}, 2 * 1234 + 1, 8192},
+    {{kFrames - 3, kFrames}, 2 * (kFrames - 3) + 1, 8192},
+    // One sample alone is the peak, the span's first or its last: a scan that misses it finds
+    // at most half of it.
+    {{1234, 88000}, 2 * 1234, 4096},
+    {{1234, 88000}, 2 * 88000 - 1, 4096},
+    {{kFrames - 3, kFrames}, 2 * (kFrames - 3), 4096},
+    {{kFrames - 3, kFrames}, 2 * kFrames - 1, 4096},
+};
+
 class EffectSpanTest : public ::testing::TestWithParam<TSpanRow> {};
 
 TEST_P(EffectSpanTest, ChangesTheSpanOnlyAndUndoGivesItBack) {
-  for (const TFrameSpan span : {TFrameSpan{1234, 88000}, TFrameSpan{kFrames - 3, kFrames}}) {
-    // Inside within +-8192 and reaching it; outside up to 20000, which a Normalize by the
-    // document's peak would scale by.
+  for (const TSpanCase& row : kSpanCases) {
+    const TFrameSpan span = row.span;
+    SCOPED_TRACE(::testing::Message() << "frames " << span.start << " to " << span.stop
+                                      << ", peak at sample " << row.peak);
+    // Inside within +-others but for the peak of 8192; outside up to 20000, which a Normalize by
+    // the document's peak would scale by.
     std::vector<int16_t> source(2 * kFrames);
     for (uint64_t i = 0; i < source.size(); ++i)
       source[i] = (i / 2 < span.start || i / 2 >= span.stop) && i % 977 == 0
                       ? 20000
-                      : static_cast<int16_t>(static_cast<int64_t>(i * 7919 % 16385) - 8192);
-    source[2 * span.start + 1] = 8192;
+                      : static_cast<int16_t>(
+                            static_cast<int64_t>(i) * 7919 % (2 * row.others + 1) - row.others);
+    source[row.peak] = 8192;
     std::vector<int16_t> expected = source;
     for (uint64_t i = 0, n = 2 * span.Length(); i < n; ++i)
       expected[2 * span.start + i] = GetParam().expected(&source[2 * span.start], n, i);
@@ -49,7 +73,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, EffectSpanTest,
     ::testing::Values(
-        // 100 % of the span's peak 8192: times 4, the peak itself clipped.
+        // 100 % of the span's peak, 8192 in every case: times 4, the peak itself clipped.
         TSpanRow{"Normalize", [](TDoc d, TFrameSpan s) { return d.Normalize(100, s); },
                  [](TIn v, uint64_t, uint64_t i) { return int16_t(std::min(4 * v[i], 32767)); }},
         TSpanRow{"Amplify", [](TDoc d, TFrameSpan s) { return d.Amplify(150, s); },
